The salesperson's new-PIN page shows its state only by painting. The dots, the progress bar and the loader get no accessible text here, so someone using a screen reader can't tell how many digits are in or that the PIN is being saved.

Give these parts and the number pad accessible text in English and French. It should cover the current prompt, the digit count (but not the digits), a mismatch and saving, and it should follow a language change. Give the progress bar the object name `salesNewPinProgress`. The page must look the same, and its visible texts must stay as they are.

`refresh()` is where the page's state reaches the widgets. At present it sets the title text, the number of filled dots, the error look, the shake, the mismatch message and the visibility of the loader. Of these, only the title and the mismatch message are words. The rest is shape, colour and movement, which a screen reader can't turn into speech.

The dots matter most. `m_dots->setFilledCount()` receives the size of the current entry, and that count is the only feedback a person gets on how many digits are in. A sighted user sees two filled circles. A screen reader user gets nothing from `refresh()` after a key press except the same title as before, and has to remember how many keys have gone in.

The loader has the same problem. `m_loading->setVisible(m_busy)` shows a moving pattern while the PIN is on its way, without a sentence to go with it. The progress bar is a third case: `FullProgressBar` is a plain painted widget, and the constructor only creates it and adds it to the column.

Where the text goes depends on keyboard focus. I know that `CustomNumpad` takes the focus when it is shown, and screen readers mostly report changes on the focused widget. Naming only the dots would help someone who explores the page, but it would probably stay silent during typing. So the pad itself should carry the prompt as its accessible name and the current state as its accessible description, while the dots carry the count for anyone who moves over to them.

The description on the pad is one sentence chosen from the flags. Saving comes first, then a mismatch, and otherwise the digit count. Saving wins because the pad is locked at that point and the count no longer tells the user what is happening. On the dots, the name is always the count, and the description holds the mismatch sentence while `m_mismatch` is set and is empty otherwise.

The wording needs a home. `AuthEntryStrings` already holds the visible texts, but these sentences belong to this page alone, so I derive a small table from it in the anonymous namespace. It inherits the constructors and uses the same `t` and `plural` calls as its base, so language selection works the same way. `refresh()` and `retranslate()` can then use one table for both visible and spoken text. The mismatch sentence comes straight from `pinsDontMatch()`, so what is read aloud can't drift from what is shown.

The count needs some care with grammar. English uses the same form for one and more, as in "1 of 4 digits entered", but French needs "chiffre saisi" and "chiffres saisis". Zero gets its own sentence, "No digits entered", which reads better than "0 of 4" and avoids relying on how `plural` treats zero in French. The total is filled in from `kPinLength`, so the sentence follows that constant.

Take two digits typed in the first entry, in English. Today `refresh()` sets the title to "Set your own PIN" and fills two dots, and it gives neither the dots nor the pad any accessible text. With the change the screen looks the same, but the dots are named "2 of 4 digits entered", the pad is named "Set your own PIN, number pad", and the pad's description is also "2 of 4 digits entered". With one digit in French, the count becomes "1 chiffre saisi sur 4".

Now take a confirmation that doesn't agree with the first entry. Today the dots turn to the error look and the message box shows "PINs don't match. Try again." Afterwards that still happens, and the pad's description becomes the same sentence while its name reads "Confirm your PIN, number pad". Once the entries are cleared and the page is back at the first entry, the name returns to "Set your own PIN, number pad" and the description to "No digits entered", so the restart can be heard too.

`refresh()` can run without anything having changed, for example when a key press is dropped because the entry is full. Setting an accessible name or description notifies assistive technology, so a repeated call could make a reader say the same sentence again. A small helper therefore compares the old text with the new one and sets it only when they differ.

Only the size of an entry goes into the spoken text, not its contents. The dots hide the digits on purpose, and reading them aloud would undo that, so the table takes an `int` count and has no access to the typed string.

The texts that depend on language but not on state go into `retranslate()`, next to the caption: the bar's name with "Last step" as its description, and the loader's "Saving your PIN…". Since `retranslate()` ends by calling `refresh()`, the dots and the pad move to the new language in the same pass. The comment above `finishSetup()` lists what these two functions use without null checks, and it has to include the progress bar and the pad from now on. Both already exist by then, so the order of construction can stay as it is.

I considered adding a visible hint line under the title instead. It would help everyone a little, but it would move the dots and the pad on a page whose spacing is set deliberately, and it still wouldn't reach the focused widget. One thing remains to be checked: if `PinDots` or `CustomNumpad` gives itself an accessible name, this page's more specific text replaces it, which is probably what we want here.

A test should read the accessible texts after zero, one and two digits in both languages, then after the switch to the confirmation, after a mismatch and after the reset. It should also check that the pad's description is the saving sentence while `isBusy()` is true, and that no accessible text contains the typed PIN. The bar gets an object name so that a test can find it. The existing expectations for `captionText()` and `mismatchMessage()` keep holding, because the caption still comes from `lastStep()` and the message box still receives `pinsDontMatch()` or an empty string.

@@ -4,7 +4,8 @@
  * refresh() carries the state to the widgets, so handlers change the fields first and call it
  * afterwards. One timer moves the page from the first entry to the second, another clears both
  * after a mismatch. The answer to the submission comes back through the bloc's stateChanged
- * signal, where onAuthState() either leaves the page or unlocks the pad.
+ * signal, where onAuthState() either leaves the page or unlocks the pad. The painted parts also get
+ * accessible texts: refresh() sets those that follow the state, retranslate() the fixed ones.
  */
 #include "features/auth/presentation/screens/sales_new_pin_screen.h"
 
@@ -37,7 +38,8 @@
 
 constexpr int kPinLength = 4;
 
-// The finished progress bar of the last step: 4 high, filled in green on a grey track.
+// The finished progress bar of the last step: 4 high, filled in green on a grey track. It draws no
+// text; the page gives it an accessible name in the language in force.
 class FullProgressBar : public QWidget {
 public:
     explicit FullProgressBar(QWidget *parent) : QWidget(parent)
@@ -60,6 +62,50 @@
     }
 };
 
+// The wording of the page, with the sentences that only assistive technology reads. The dots, the
+// bar and the loader are painted without text, so these sentences stand in for them. They tell how
+// many digits are in and never which ones, just as the dots do.
+class NewPinStrings : public AuthEntryStrings {
+public:
+    using AuthEntryStrings::AuthEntryStrings;
+
+    QString progressName() const { return t("Progress", "Progression"); }
+    // The prompt comes first, because it is the part that changes between the two entries.
+    QString padName(const QString &prompt) const { return t("%1, number pad", "%1, pavé numérique").arg(prompt); }
+    QString savingPin() const { return t("Saving your PIN…", "Enregistrement de votre code PIN…"); }
+    QString digitsEntered(int count) const
+    {
+        // An empty entry has a sentence of its own, which reads better than a count of 0.
+        if (count == 0)
+            return t("No digits entered", "Aucun chiffre saisi");
+        // %n is the count and %1 the length of a PIN: with 2 the English reads "2 of 4 digits
+        // entered". English has one form for both numbers here, French has two.
+        return plural(count, "%n of %1 digits entered", "%n of %1 digits entered", "%n chiffre saisi sur %1",
+                      "%n chiffres saisis sur %1")
+            .arg(kPinLength);
+    }
+    // Where the page stands, in one sentence. Saving comes first, since the pad is locked then and
+    // the count no longer matters; a mismatch is worded as the message box words it.
+    QString status(int count, bool mismatch, bool busy) const
+    {
+        if (busy)
+            return savingPin();
+        if (mismatch)
+            return pinsDontMatch();
+        return digitsEntered(count);
+    }
+};
+
+// Sets what assistive technology reads for `widget`. Setting a text notifies screen readers, so an
+// equal one is left alone; otherwise a refresh() that changes nothing could repeat a sentence.
+void describe(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 CrossFadeTitle::CrossFadeTitle(QWidget *parent) : QWidget(parent)
@@ -149,6 +195,7 @@
     setTopPadding(24);
     m_column = column();
     m_progress = new FullProgressBar(this);
+    m_progress->setObjectName(QStringLiteral("salesNewPinProgress"));
     m_column->addWidget(m_progress);
     m_column->addStretch(2);
 
@@ -185,8 +232,8 @@
     connect(m_auth, &StateHolderBase::stateChanged, this, &SalesNewPinScreen::onAuthState);
     if (m_locale)
         connect(m_locale, &StateHolderBase::stateChanged, this, &SalesNewPinScreen::retranslate);
-    // Stays last, since retranslate() and refresh() use the caption, title, dots, message box and
-    // loader without null checks.
+    // Stays last, since retranslate() and refresh() use the progress bar, caption, title, dots,
+    // message box, loader and pad without null checks.
     finishSetup();
 }
 
@@ -280,24 +327,37 @@
     }
 }
 
-// Derives the look of the widgets from the flags and entries alone. With two confirmation digits
-// typed, the title asks for the confirmation and two dots are filled.
+// Derives the look and the accessible texts of the widgets from the flags and entries alone. With
+// two confirmation digits typed, the title asks for the confirmation, two dots are filled and the
+// dots are named "2 of 4 digits entered".
 void SalesNewPinScreen::refresh()
 {
-    const AuthEntryStrings s(authLocalizations(m_locale, this));
-    m_title->setText(m_confirming ? s.confirmYourPin() : s.setYourOwnPin());
-    m_dots->setFilledCount(int((m_confirming ? m_confirmPin : m_pin).size()));
+    const NewPinStrings s(authLocalizations(m_locale, this));
+    const QString prompt = m_confirming ? s.confirmYourPin() : s.setYourOwnPin();
+    const QString mismatch = m_mismatch ? s.pinsDontMatch() : QString();
+    const int count = int((m_confirming ? m_confirmPin : m_pin).size());
+    m_title->setText(prompt);
+    m_dots->setFilledCount(count);
     m_dots->setHasError(m_mismatch);
     m_shake->setShake(m_mismatch);
-    m_messageView->setMessage(m_mismatch ? s.pinsDontMatch() : QString());
+    m_messageView->setMessage(mismatch);
     m_loading->setVisible(m_busy);
-}
-
-// Sets the caption, which refresh() leaves alone, then has refresh() redo the title and any
-// mismatch message in the new language.
+
+    describe(m_dots, s.digitsEntered(count), mismatch);
+    // The pad holds the keyboard focus while the PIN is typed, and screen readers mostly follow the
+    // focused widget, so it carries the prompt and the state as well.
+    describe(m_numpad, s.padName(prompt), s.status(count, m_mismatch, m_busy));
+}
+
+// Sets the caption and the accessible texts of the bar and the loader, which refresh() leaves
+// alone, then has refresh() redo the title, any mismatch message and the accessible texts of the
+// dots and the pad in the new language.
 void SalesNewPinScreen::retranslate()
 {
-    const AuthEntryStrings s(authLocalizations(m_locale, this));
+    const NewPinStrings s(authLocalizations(m_locale, this));
     m_caption->setText(s.lastStep());
+    describe(m_progress, s.progressName(), s.lastStep());
+    // The loader is hidden unless the PIN is being saved, so its name can stay the same throughout.
+    describe(m_loading, s.savingPin());
     refresh();
 }
